The layout rules of the MDI client are written out more than once. Creating a child with default placement and cascading the children each compute the same caption step, wrap-around and three-quarter size. Arranging icons and tiling each work out the height of a minimized child. These copies have to agree, or new children stop matching a cascade and tiled windows stop clearing the icons. Please state each of these rules in one place and have the four operations share it. This is a pure cleanup: every window must land on exactly the same pixels as today.

Two layout rules are each written twice here. CreateChild and Cascade both add SM_CYCAPTION and SM_CYFRAME to get a step, both derive a room from that step with the same two std::max guards, both multiply a remainder by the step, and both take three quarters of the client for the size. ArrangeIcons and Tile both turn NonClientInsets of a child's style, with no extended style, into the height of a minimized child.

The copies are correct today, so this is about maintenance and not about a wrong result. They are coupled, though. A default-placed child is meant to look like the next one in a cascade, so changing the step in one function and not the other would break that quietly. Likewise, Tile shortens its area by the icon height so that tiled windows stay clear of the icons that ArrangeIcons puts at the bottom. If only one of the two learned a new icon height, windows would overlap the icons or leave a strip unused.

I want three small functions next to ClientArea, because they need nothing beyond Style, NonClientInsets and GetSystemMetrics, and the functions that use them come later. IconHeight takes a child and returns its top inset plus its bottom inset. CascadeSize takes the client area and returns the three-quarter size as a SIZE. CascadeOffset takes a position in the cascade and the space available for offsets, and returns the distance from the corner.

The space has to be a parameter, because the two callers do not compute it identically. CreateChild uses a quarter of the client height, while Cascade uses the height minus the window height it has just computed. Integer division makes these differ for some sizes. With a height of 95 and a step of 24, CreateChild gets 95 / 4 = 23 and a room of 1, so the second child lands at offset 0. Cascade gets a window height of 71, a space of 24 and a room of 2, so its second window lands at 24. Folding both into one formula would be tidier, but it would move windows at such sizes, so each caller keeps passing its own value.

The ordinary case shows the arithmetic is unchanged. Take a client of 800 by 400, a step of 24 and seven existing children. CreateChild computes a room of 400 / 4 / 24 + 1 = 5 and a place of (7 % 5) * 24 = 48, with a default size of 600 by 300. With the shared functions, CascadeOffset(7, 100) gives the same room and the same 48, and CascadeSize gives the same 600 by 300. For the eighth window in Cascade, the rectangle is 48, 48, 648, 348 both ways.

The icon height works the same way. If the insets for a child's style are 23 at the top and 4 at the bottom, ArrangeIcons uses a height of 27 and Tile takes 27 off the bottom of its area for each minimized child. Two minimized children therefore shorten an area ending at 600 to 546. Subtracting once per icon, although the icons share one row, is debatable. It is existing behaviour all the same, and changing it does not belong in a cleanup, so the loop in Tile keeps its shape and only its expression gets shorter.

I considered a single function that returns a complete cascade rectangle for a position. It fits Cascade, but CreateChild decides x, y, cx and cy separately, since a caller may give some of them and leave the others at CW_USEDEFAULT. It would have to take such a rectangle apart again, so separate offset and size functions match both uses better. I also leave kIconWidth alone, because only the icon row's horizontal placement uses it in these lines.

The guards move along with the formula. A step of zero still divides by 1 and yields an offset of 0, and a negative space still cannot push the room below 1. One small difference is that Cascade asks for the two system metrics once per window instead of once per call. They are probably plain table lookups that stay fixed during a cascade, so neither cost nor result should change. Tile, on the other hand, now asks for the insets once per icon instead of twice.

The comments need care too. The worked example with a step of 24 appears in both CreateChild and Cascade, and it names a local variable that neither function will have any more. It belongs with CascadeOffset. Each caller keeps a short comment on how much space it allows, since that is the part that still differs. The explanation of the icon height moves to IconHeight for the same reason.

No signature in the header is involved, so the frame code that goes through DefFrameProc and the tests that create clients need no adjustment. The tests should pin rectangles and not the helpers: default placement past the wrap, a cascade long enough to wrap, and a tile with a minimized child present. A client height that is not a multiple of four is worth including, because that is where merging the two space computations by mistake would show up.

@@ -80,6 +80,28 @@
   RECT r;
   GetClientRect(c.self, &r);
   return r;
+}
+
+// The height of a minimized child: the frame height of a window with only non-client parts, using
+// the child's style with no extended style.
+int IconHeight(HWND h) {
+  const RECT in = NonClientInsets(Style(h), 0);
+  return in.top + in.bottom;
+}
+
+// The size of a cascaded window and the default size of a new child: three quarters of the client.
+SIZE CascadeSize(const RECT& area) {
+  return {(area.right - area.left) * 3 / 4, (area.bottom - area.top) * 3 / 4};
+}
+
+// How far right and down of the client's corner the window at position i of a cascade lies. Each
+// position is one caption and frame further than the one before, and the offset wraps once the next
+// step would exceed `space` pixels. With a space of 100 and a step of 24, room is 100 / 24 + 1 = 5,
+// so the eighth window (i = 7) is placed at 48, 48.
+int CascadeOffset(int i, int space) {
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int room = std::max(1, space / std::max(1, step) + 1);
+  return (i % room) * step;
 }
 
 // Rule 5: the frame shows its own title, and the maximized child's in brackets.
@@ -203,17 +225,14 @@
 }
 
 HWND CreateChild(Client& c, const MDICREATESTRUCT& mcs) {
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   const RECT area = ClientArea(c);
+  const SIZE size = CascadeSize(area);
   const int n = int(c.children.size());
-  // Default positions step down one caption per child and wrap after a quarter of the client
-  // height. With a height of 400 and a step of 24, room is 400 / 4 / 24 + 1 = 5, so the eighth
-  // child (n = 7) is placed at 48, 48.
-  const int room = std::max(1, (area.bottom - area.top) / 4 / std::max(1, step) + 1);
-  const int place = (n % room) * step;
+  // Default positions follow the cascade and wrap after a quarter of the client height.
+  const int place = CascadeOffset(n, (area.bottom - area.top) / 4);
   const int x = mcs.x == CW_USEDEFAULT ? place : mcs.x, y = mcs.y == CW_USEDEFAULT ? place : mcs.y;
-  const int cx = mcs.cx == CW_USEDEFAULT ? (area.right - area.left) * 3 / 4 : mcs.cx;
-  const int cy = mcs.cy == CW_USEDEFAULT ? (area.bottom - area.top) * 3 / 4 : mcs.cy;
+  const int cx = mcs.cx == CW_USEDEFAULT ? size.cx : mcs.cx;
+  const int cy = mcs.cy == CW_USEDEFAULT ? size.cy : mcs.cy;
   const bool maximize = (mcs.style & WS_MAXIMIZE) || IsMaximized(c.active);
   // WS_MAXIMIZE is applied after creation so the normal rectangle can be recorded first.
   // WS_VISIBLE is dropped so the child appears only once it is placed.
@@ -291,10 +310,7 @@
   int x = 0;
   for (HWND h : c.children) {
     if (!IsMinimized(h)) continue;
-    // The icon height is the frame height of a window with only non-client parts, using the
-    // child's style with no extended style.
-    const RECT in = NonClientInsets(Style(h), 0);
-    const int height = in.top + in.bottom;
+    const int height = IconHeight(h);
     // Minimized children line up left to right along the bottom in creation order, 160 px each,
     // with no wrapping.
     Place(h, {x, area.bottom - height, x + kIconWidth, area.bottom});
@@ -330,7 +346,7 @@
   if (list.empty()) return;
   RECT area = ClientArea(c);
   for (HWND h : c.children)
-    if (IsMinimized(h)) area.bottom -= NonClientInsets(Style(h), 0).top + NonClientInsets(Style(h), 0).bottom;
+    if (IsMinimized(h)) area.bottom -= IconHeight(h);
   const bool horizontal = how & MDITILE_HORIZONTAL;
   const int n = int(list.size());
   const int lanes = std::max(1, int(std::sqrt(double(n))));
@@ -358,15 +374,13 @@
 void Cascade(Client& c, WPARAM how) {
   const std::vector<HWND> list = Arranged(c, how & MDITILE_SKIPDISABLED);
   const RECT area = ClientArea(c);
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const int w = (area.right - area.left) * 3 / 4, h = (area.bottom - area.top) * 3 / 4;
-  // The offset wraps once the next step would push the window past the client's bottom edge. With
-  // a height of 400, h of 300 and a step of 24, room is 100 / 24 + 1 = 5.
-  const int room = std::max(1, (area.bottom - area.top - h) / std::max(1, step) + 1);
+  const SIZE size = CascadeSize(area);
+  // The offset wraps once the next step would push the window past the client's bottom edge.
+  const int space = area.bottom - area.top - size.cy;
   int i = 0;
   for (auto it = list.rbegin(); it != list.rend(); ++it, ++i) {
-    const int off = (i % room) * step;
-    Place(*it, {off, off, off + w, off + h});
+    const int off = CascadeOffset(i, space);
+    Place(*it, {off, off, off + size.cx, off + size.cy});
   }
 }
 
